Some of the tool settings panel tests look at a single tool and find it by its position in the KindCases table. A picked colour is checked for the highlighter only and the painted size dot for the pencil only. The dot at a tool's default size is checked for the highlighter alone. Reordering the table would quietly point such tests at another tool.

I want the picked colour, the painted dot and the default-size dot checked for every tool, and the rectangle's corner radius in a test of its own. The order of the table's rows should stop mattering, and no present check should be lost.

KindCases holds one row per tool, but its comment warns that order matters, because several tests reach into it by index. KindCases[0] stands for the pencil, KindCases[1] for the highlighter and KindCases[3] for the rectangle. That is a hidden contract between a data table and tests far below it, and only a comment guards it.

The danger is not the same in each test. In APickedColourGoesToTheFourthSwatch nothing inside the body depends on the highlighter: the swatch name comes from the fixture and the colour is QColor(1, 2, 3). If someone moved the rows, the test would go on passing for another tool, and nobody would learn that the highlighter had dropped out.

In TheDotPreviewsTheSize a reorder would fail instead, but confusingly. The local table says that index 0 at size 15 gives a diameter of 32. If the pencil and arrow rows changed places, index 0 would build an arrow panel, whose dot at size 15 is 24 by the rule written beside the arrow cases. The failure would look like a wrong diameter when the real cause is the row order.

The second weakness is coverage. The picked colour is tried on one tool, and so is the painted dot, which is drawn only for the pencil at size 10. The panel is one class that takes a TToolSettingsKind, so both behaviours are meant to hold for all four kinds. A tool whose fourth swatch was wired wrongly would pass today.

The simplest repair would be a lookup function that finds a row by its kind, used in place of each index. That would remove the dependence on order but leave the coverage as narrow as it is. It would also need an answer for a kind that is not found. I prefer to move the per-tool expectations into the rows, so the tests can walk the table as the slider test already does.

Each row therefore gains Dots, a list of sizes with the diameters they preview as, and Painted, one size with its diameter for the drawing test. A small TSizeDot struct carries the two numbers. Dots is a QList, because the tools do not have the same number of interesting sizes: the arrow needs extra ones for its rounding. The header that declares the panel already includes QList.

The rules that stood beside the old cases move to the rows they describe, so the number and its reason stay together. The arrow needs the most care. Size 4 gives (4 + 1) x 1.5 = 7.5, which rounds to the even 8, and size 2 gives 4.5, which rounds to 4. Size 6 gives 10.5 and rounds to 10. I keep those three sizes and the worked explanation.

I also add the default size to the pencil, arrow and rectangle lists. All three start at 3, which by their rules means diameters of 8, 6 and 3. The highlighter's default of 20 is already among its cases, with a diameter of 38, so today it is the only tool whose default is covered.

The default is worth a comment in the test. Every pair gets a fresh fixture, and setting a slider to the value it already holds emits nothing. For a default size the assertion therefore reads the dot as the constructor left it. If I walked one panel through all its sizes, the default would be reached by a slider move and the starting state would go unchecked. The highlighter's existing case at 20 passes on just this path, so the constructor sets the dot there, and the other kinds probably share that code.

For the painted dot I choose the sizes deliberately. The test counts exactly orange pixels on the middle row and allows a difference of two, because the anti-aliased rim is left out. The preview is a fixed 40-pixel square. At a pixel ratio of 1, an even diameter centres on a pixel boundary and loses about one pixel at each end, while an odd one may land half a pixel off. So each Painted diameter is even: 22, 20, 24 and 14.

The pencil keeps size 10 and its 22-pixel dot, so the present check survives as it is. The highlighter paints at 10 rather than 20, because 10 differs from its default and the slider really moves. Its dot is (10 + 1) x 1.8 = 19.8, rounded to 20. The rectangle at 14 paints 14 pixels. The colour can stay Orange throughout, because the second swatch is Orange in all four rows. Very small dots would be a poor choice, since a tolerance of two says almost nothing about a dot one pixel wide.

For the picked colour, the loop repeats the present assertions for each row and adds the other three presets. After ApplyPickedColor(QColor(1, 2, 3)) the fourth swatch takes that colour, and swatches 1 to 3 should still match the first three entries of kind.Colors. Without that check, a panel that wrote the picked colour into more than one swatch would pass. I add the row's Panel name to the messages, because a failure inside a loop has to say which tool it concerns.

The corner radius is different, since it concerns the rectangle alone and gains nothing from a loop. Its checks sit at the end of SlidersReportTheirSizeAndLabelIt, where a failed size check and a failed radius check share one test name. I give them a test of their own that builds a TToolSettingsPanel with TToolSettingsKind::Rectangle directly. It needs no shown window, because the slider value is set in code and no mouse click has to land. The range of 0 to 100, the single Changed and the label text at 42 stay, and I also pin that RadiusTrack returns the named slider.

What remains is to keep the comments honest. The note above KindCases can now say that the order is free, because every test either walks all the rows or names its kind. The description of a row has to mention the dots as well. A fifth tool would then need one more row, and the loops would check its picked colour, its listed dots and its painted dot without further work in the tests.

@@ -18,9 +18,16 @@
 // The colour the panel reports while the rainbow swatch is chosen.
 const QColor Violet(0xB0, 0x00, 0xFF);
 
+// A slider size and the diameter of the dot that previews it.
+struct TSizeDot
+{
+    int Size;
+    int Diameter;
+};
+
 // One row per settings kind: the panel's object name, the prefix of its swatch names, the four
 // preset colours, the size slider's name, range and default, the size label's name and caption,
-// and the custom swatch's tooltip.
+// the custom swatch's tooltip, and the dots that preview its sizes.
 struct TKindCase
 {
     TToolSettingsKind Kind;
@@ -34,27 +41,40 @@
     const char *SizeLabel;
     const char *SizeCaption;
     const char *CustomHint;
+    // Sizes to preview, the default among them.
+    QList<TSizeDot> Dots;
+    // The dot that is painted and measured. Its diameter is even, so that it centres on the pixel
+    // grid of the preview's 40-pixel box.
+    TSizeDot Painted;
 };
 
 const QColor Dark(0x21, 0x21, 0x21);
 const QColor Orange(0xFF, 0x78, 0x48);
 const QColor Green(0x25, 0xAD, 0x3A);
 
-// Order matters: tests use KindCases[1] for the highlighter, [3] for the rectangle, and pick kinds
-// by index when previewing sizes.
+// The rows may stand in any order: a test either runs all of them or names the kind it is about.
 const TKindCase KindCases[] = {
     {TToolSettingsKind::Doodle, "pnlToolSettingsDoodle", "ifrBrushColor",
         {Dark, Orange, Green, QColor(0xC3, 0x90, 0x00)}, "trackBrush", 1, 15, 3, "lblBrushSize",
-        "Pencil size:", "Choose a custom pencil color..."},
+        "Pencil size:", "Choose a custom pencil color...",
+        // 2 x radius + 2
+        {{1, 4}, {3, 8}, {15, 32}}, {10, 22}},
     {TToolSettingsKind::Highlight, "pnlToolSettingsHighlight", "ifrHighlightColor",
         {QColor(0xEA, 0xEA, 0x6E), Orange, Green, QColor(0x3F, 0x3F, 0xEA)}, "trackHighlight", 10,
-        20, 20, "lblHighlightSize", "Highlighter size:", "Choose a custom highlight color..."},
+        20, 20, "lblHighlightSize", "Highlighter size:", "Choose a custom highlight color...",
+        // (radius + 1) x 1.8
+        {{10, 20}, {14, 27}, {20, 38}}, {10, 20}},
     {TToolSettingsKind::Arrow, "pnlToolSettingsArrow", "ifrArrowColor",
         {Dark, Orange, Green, QColor(0xC3, 0x90, 0x00)}, "TrackArrow", 1, 15, 3, "lblArrowWidth",
-        "Arrow width:", "Choose a custom arrow color..."},
+        "Arrow width:", "Choose a custom arrow color...",
+        // (width + 1) x 1.5, halves to even: width 4 gives 7.5, rounded to 8; width 2 gives 4.5,
+        // rounded to 4.
+        {{1, 3}, {2, 4}, {3, 6}, {4, 8}, {6, 10}, {15, 24}}, {15, 24}},
     {TToolSettingsKind::Rectangle, "pnlToolSettingsRectangle", "ifrRectangleColor",
         {Dark, Orange, Green, QColor(0xC3, 0x90, 0x00)}, "TrackRectangle", 1, 15, 3,
-        "lblRectangleWidth", "Line width:", "Choose a custom line color..."},
+        "lblRectangleWidth", "Line width:", "Choose a custom line color...",
+        // the line width
+        {{1, 1}, {3, 3}, {7, 7}, {15, 15}}, {14, 14}},
 };
 
 // A shown panel of one kind.
@@ -230,15 +250,21 @@
 
 TEST(ToolSettingsPanelTest, APickedColourGoesToTheFourthSwatch)
 {
-    // KindCases[1] is the highlight panel.
-    TPanelFixture fixture(KindCases[1]);
-    QSignalSpy changed(&fixture.Panel, &TToolSettingsPanel::Changed);
-    fixture.Panel.ApplyPickedColor(QColor(1, 2, 3));
-    EXPECT_EQ(fixture.Swatch("4")->SolidColor(), QColor(1, 2, 3));
-    EXPECT_EQ(fixture.Panel.Color(), QColor(1, 2, 3));
-    // The fourth swatch becomes the only marked one, with one Changed.
-    EXPECT_EQ(fixture.Marked(), QStringList {fixture.Name("4")});
-    EXPECT_EQ(changed.count(), 1);
+    for (const TKindCase &kind : KindCases) {
+        TPanelFixture fixture(kind);
+        QSignalSpy changed(&fixture.Panel, &TToolSettingsPanel::Changed);
+        fixture.Panel.ApplyPickedColor(QColor(1, 2, 3));
+        EXPECT_EQ(fixture.Swatch("4")->SolidColor(), QColor(1, 2, 3)) << kind.Panel;
+        EXPECT_EQ(fixture.Panel.Color(), QColor(1, 2, 3)) << kind.Panel;
+        // The fourth swatch becomes the only marked one, with one Changed.
+        EXPECT_EQ(fixture.Marked(), QStringList {fixture.Name("4")}) << kind.Panel;
+        EXPECT_EQ(changed.count(), 1) << kind.Panel;
+        // The other presets keep their colours.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(
+                fixture.Swatch(QByteArray::number(i + 1).constData())->SolidColor(), kind.Colors[i])
+                << kind.Panel << " swatch " << i + 1;
+    }
 }
 
 TEST(ToolSettingsPanelTest, SlidersReportTheirSizeAndLabelIt)
@@ -256,62 +282,60 @@
         EXPECT_EQ(fixture.Panel.findChild<QLabel *>(QLatin1String(kind.SizeLabel))->text(),
             QStringLiteral("%1 %2 px").arg(kind.SizeCaption).arg(kind.Maximum));
     }
-
-    // KindCases[3], the rectangle panel, is the one with a radius slider.
-    TPanelFixture rectangle(KindCases[3]);
-    QSlider *radius = rectangle.Panel.findChild<QSlider *>(QStringLiteral("trackRectangleRadius"));
+}
+
+TEST(ToolSettingsPanelTest, TheRectanglesRadiusSliderReportsItsValueAndLabelsIt)
+{
+    // The rectangle panel is the one with a radius slider.
+    TToolSettingsPanel panel(TToolSettingsKind::Rectangle);
+    QSlider *radius = panel.findChild<QSlider *>(QStringLiteral("trackRectangleRadius"));
     ASSERT_NE(radius, nullptr);
+    // RadiusTrack hands out the same slider as the named child.
+    EXPECT_EQ(radius, panel.RadiusTrack());
     EXPECT_EQ(radius->minimum(), 0);
     EXPECT_EQ(radius->maximum(), 100);
-    QSignalSpy changed(&rectangle.Panel, &TToolSettingsPanel::Changed);
+    QSignalSpy changed(&panel, &TToolSettingsPanel::Changed);
     // Setting the value directly is enough for one Changed, with no key press.
     radius->setValue(42);
-    EXPECT_EQ(rectangle.Panel.Radius(), 42);
+    EXPECT_EQ(panel.Radius(), 42);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(rectangle.Panel.findChild<QLabel *>(QStringLiteral("lblRectangleRadius"))->text(),
+    EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("lblRectangleRadius"))->text(),
         QStringLiteral("Corner radius: 42 px"));
 }
 
 TEST(ToolSettingsPanelTest, TheDotPreviewsTheSize)
 {
-    const struct
-    {
-        // An index into KindCases: 0 doodle, 1 highlight, 2 arrow, 3 rectangle.
-        int Kind;
-        int Size;
-        int Diameter;
-    } cases[] = {
-        {0, 1, 4}, {0, 15, 32}, // 2 x radius + 2
-        {1, 10, 20}, {1, 14, 27}, {1, 20, 38}, // (radius + 1) x 1.8
-        {2, 1, 3}, {2, 2, 4}, {2, 4, 8}, {2, 6, 10}, {2, 15, 24}, // (width + 1) x 1.5, halves even
-        {3, 1, 1}, {3, 7, 7}, {3, 15, 15}, // the line width
-    };
-    // Worked: arrow width 4 gives (4 + 1) x 1.5 = 7.5, rounded to the even 8; width 2 gives 4.5,
-    // rounded to 4.
-    for (const auto &c : cases) {
-        TPanelFixture fixture(KindCases[c.Kind]);
-        fixture.Panel.SizeTrack()->setValue(c.Size);
-        EXPECT_EQ(fixture.Panel.Preview()->Diameter(), c.Diameter)
-            << KindCases[c.Kind].Track << " " << c.Size;
+    for (const TKindCase &kind : KindCases) {
+        for (const TSizeDot &dot : kind.Dots) {
+            // A fresh panel for each size: setting the default moves nothing, so that case checks
+            // the dot the panel starts with.
+            TPanelFixture fixture(kind);
+            fixture.Panel.SizeTrack()->setValue(dot.Size);
+            EXPECT_EQ(fixture.Panel.Preview()->Diameter(), dot.Diameter)
+                << kind.Track << " " << dot.Size;
+        }
     }
 }
 
 TEST(ToolSettingsPanelTest, TheDotIsDrawnInTheToolsColourAtItsDiameter)
 {
-    TPanelFixture fixture(KindCases[0]);
-    fixture.Panel.SizeTrack()->setValue(10); // a 22-pixel dot
-    fixture.Click("2");
-    TToolSizePreview *preview = fixture.Panel.Preview();
-    // grab renders the preview as shown, at the screen's device pixel ratio.
-    QImage image = preview->grab().toImage();
-    image.setDevicePixelRatio(1);
-    // The dot's middle row.
-    const int middle = image.height() / 2;
-    int inked = 0;
-    // Only pixels exactly Orange count, so the anti-aliased rim is left out.
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, middle) == Orange)
-            ++inked;
-    // The 2 x 10 + 2 = 22-pixel dot scaled by the screen's pixel ratio, within two pixels.
-    EXPECT_NEAR(inked, 22 * preview->devicePixelRatioF(), 2);
-}
+    for (const TKindCase &kind : KindCases) {
+        TPanelFixture fixture(kind);
+        fixture.Panel.SizeTrack()->setValue(kind.Painted.Size);
+        // The second swatch is Orange for every kind.
+        fixture.Click("2");
+        TToolSizePreview *preview = fixture.Panel.Preview();
+        // grab renders the preview as shown, at the screen's device pixel ratio.
+        QImage image = preview->grab().toImage();
+        image.setDevicePixelRatio(1);
+        // The dot's middle row.
+        const int middle = image.height() / 2;
+        int inked = 0;
+        // Only pixels exactly Orange count, so the anti-aliased rim is left out.
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, middle) == Orange)
+                ++inked;
+        // The dot's diameter scaled by the screen's pixel ratio, within two pixels.
+        EXPECT_NEAR(inked, kind.Painted.Diameter * preview->devicePixelRatioF(), 2) << kind.Track;
+    }
+}
